The report export tests would still pass if a report saved under a rich text name came out as plain text, because they look only for certain substrings. Cover how the file name decides the format, in capital and small letters and for names that merely contain the extension or have none. Also check that an exported report imports again with its text intact and no live field.

The export checks in the loop are substring searches. They require that the bytes contain "a##b_c_d X=3 [m]" and do not contain "\\protect". A plain text file satisfies both, so nothing in these two checks ties a rich text name to rich text content. Suppose ExportReport wrote "a##b_c_d X=3 [m]  " as bare text into the ".rtf" file. The first search would find its text, the second would find no control word, and both would pass although every format was lost.

The contract in report_files.h is clear: rich text when the name ends ".RTF", plain text otherwise. I pin that down with a separate test that goes through four names. "capital.RTF" and "small.rtf" must give rich text, while "small.rtf.txt" and "bare" must give plain text. The third name guards against a search for ".rtf" anywhere in the name, and the fourth covers a name with no extension. The two rich names differ in more than letter case, so they stay separate files on a file system that ignores case. For the faulty plain text export described above, IsRichText answers false for "small.rtf" where the test expects true, so the test fails as it should.

The signature alone does not prove that the formats survive, so the new test appends a second paragraph, "bold", in bold. After reading the file back, the first run of that paragraph must be bold for the two rich names and not bold for the other two. The text must be "a##b_c_d X=3 [m]  \r\nbold" in all four cases. I compare the imported text rather than the bytes on disk, because PlainText joins paragraphs with CR LF whichever line end the file uses. This keeps the test on the choice of format and leaves the line ends on disk out of it.

The existing loop also never imports what it has just exported. I add that step there, since the files are already written and the expected text is the one that the report.txt comparison below the loop uses. Both files must read back as "a##b_c_d X=3 [m]  ", and FindFields must find nothing. The typed "##b" stays in the text, but it is not a field because no start mark or end mark accompanies it. The marked file, which reads back with one field, is the useful counterpart to this check.

I could instead compare the complete rich text bytes, but that would fix the header, the font table and the order of control words, which belong to the codec and not to the export. Reading back through ReadReportFile checks what a user gets. The paragraph count and the presence of a run are assertions that stop the test, so a bad import ends in a clear failure and not in an access to an empty vector. The program itself needs no change for any of this.

@@ -55,6 +55,11 @@
     // word in the rich text file.
     EXPECT_NE(bytes.find("a##b_c_d X=3 [m]"), std::string::npos);
     EXPECT_EQ(bytes.find("\\protect"), std::string::npos);
+    // Imported again, the export gives the shown text and no field that a refresh would rewrite.
+    const std::optional<RichDocument> back = ReadReportFile((folder / name).string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PlainText(*back), "a##b_c_d X=3 [m]  ");
+    EXPECT_TRUE(FindFields(*back).empty());
   }
   // The two blanks inserted after the field are kept, and no line end follows the last paragraph.
   EXPECT_EQ(ReadAll(folder / "report.txt"), "a##b_c_d X=3 [m]  ");
@@ -68,6 +73,33 @@
   ASSERT_TRUE(piece);
   EXPECT_EQ(PlainText(*piece), "a##b_c_d ##03_1_X=3 [m]##99  ");
   EXPECT_EQ(FindFields(*piece).size(), 1u);
+}
+
+TEST_F(ReportFiles, TheNameChoosesTheFormatOfAnExport) {
+  // Only rich text can keep the bold of this second paragraph.
+  CharacterFormat bold;
+  bold.Bold = true;
+  AppendText(document.Paragraphs.emplace_back(), "bold", bold);
+
+  struct Case {
+    const char* Name;
+    bool Rich;
+  };
+  // The rich names differ in more than case, as some file systems ignore the case of names.
+  for (const Case& file : {Case{"capital.RTF", true}, Case{"small.rtf", true},
+                           Case{"small.rtf.txt", false}, Case{"bare", false}}) {
+    SCOPED_TRACE(file.Name);
+    const fs::path path = folder / file.Name;
+    ASSERT_TRUE(ExportReport(path.string(), document));
+    EXPECT_EQ(IsRichText(ReadAll(path)), file.Rich);
+
+    const std::optional<RichDocument> back = ReadReportFile(path.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PlainText(*back), "a##b_c_d X=3 [m]  \r\nbold");
+    ASSERT_EQ(back->Paragraphs.size(), 2u);
+    ASSERT_FALSE(back->Paragraphs[1].Runs.empty());
+    EXPECT_EQ(back->Paragraphs[1].Runs[0].Format.Bold, file.Rich);
+  }
 }
 
 TEST_F(ReportFiles, ImportErrorsReadNothing) {
